The table test that judges each side file on its own is hard to read. Most of its spoiled variants are built as named locals above the table, so a row only names a variable, and each row repeats the half of the pair that stays fitting. The names of the two side files are also spelled out again wherever the tests write or remove them.

Each row should state its own deviation from a fitting pair, and each side file name should be written once. The cases, their order and their expected texts must stay the same.

The table in `EachSideFileJudgedOnItsOwn` checks one rule: a side file that does not fit is ignored, and the other one still counts. Every row except "both fit" is therefore a fitting pair with something wrong in it. The present code does not express this directly. It builds seven locals, from `version2` to `negative`, then lists rows that combine those locals with fresh calls to `cleaned()` and `edits()`, and adds a `stale` lambda for the upper-case hash.

The cost is in the reading. To learn what "cleaned one entry more" does, I have to find `oneMore` above the table and see that it pushes an "x" onto its turns. To learn that the corrections are untouched in that case, I have to read the next column and recognise `edits()` as the fitting value. The comment about the range that ends at 7 stands beside the local `beyondLast`, away from the row whose expected text it explains.

The second repetition is smaller but of the same sort. The strings ".transcript.clean.json" and ".transcript.edits.json" occur in the two `write` overloads, in the two `fs::remove` calls of the loop, in the set-up of `UnreadableSideFilesAreAbsent` and in both `Atomic::write` calls of the concurrency test. The removals make a typing mistake costly, because the comment there says that removing a missing file is not an error. A misspelt name would leave the file of the case before in place without any complaint at that line.

I give each row a function that receives the pair and spoils it. A local struct `SideFiles` holds the two optionals that `Case` holds now, and `Case` gets a `spoil` member of type `std::function<void(SideFiles&)>` in their place. The loop creates `SideFiles files{cleaned(), edits()}`, calls `c.spoil(files)` and uses `files` for both renderings. The fitting half then no longer appears in the rows, because the loop supplies it.

The nearest alternative is a helper that copies one side file, applies a change and returns the copy, so that a row could contain its variant inline. That removes the named locals, but each row still has to write out `cleaned()` or `edits()` for the half it does not touch, and several rows grow past a comfortable width. Another option is to keep the locals and group them better, which leaves the reader jumping between two places. Passing the whole pair to the row removes both problems with one mechanism.

Take "cleaned version 2" as an example. Today `version2` is a copy of `cleaned()` with `version` set to 2, and the row passes `version2` and `edits()` with `editsOnly` as the expected text. With the new table the loop starts from `cleaned()` and `edits()`, and the row's function sets `files.cleaned->version = 2`. `TranscriptRendering::render` receives the same two values in both versions, so the expected text is still `editsOnly`.

The out-of-bounds correction works the same way. Today `beyondLast` starts as `edits()` and gets `correct({5, 7}, ...)`; the row combines it with `cleaned()` and expects `cleanedOnly`. In the new row the call is `files.edits->correct({5, 7}, ...)` on the corrections that the loop has just built, with the same text and the same expectation. The comment on why 7 is out of bounds now stands directly above that row, where its explanation is needed.

The cases without one of the files need a different operation, not a different value. "only a cleaned transcript" calls `files.edits.reset()`, and "only corrections" calls `files.cleaned.reset()`, which gives the same empty optional as `std::nullopt` does today. No row dereferences an optional that it has reset, so the arrow operators in the other rows always act on a value. "both fit" has an empty function body, which says plainly that nothing is spoiled.

The `stale` lambda takes a side file by value and returns a copy with the upper-case hash. That shape no longer suits functions that modify the pair in place, so I keep only its essential part, the string, as `upperHash`. Three rows use it: the one for the cleaned transcript, the one for the corrections, and "neither fits", which assigns it to both files. The remark that hashes are compared as exact text stays with that constant, since it is the reason why the upper-case digest does not fit.

Each case must start from a fresh pair, otherwise the damage done by one row would reach the next. Creating `files` inside the loop body guarantees this, because both fixture functions return new values on every call. They run more often than when the table held some ready-made variants, but they only assemble small objects, so this does not matter in a test. The functions that need the fixture or `upperHash` capture by reference, and they run only while the test body is active, so these captures stay valid.

For the file names I add two members to the fixture, `cleanPath` and `editsPath`, computed from `temp`. Members are initialised in the order of declaration, and the comment above the class already warns about this for `raw`, `response` and `hash`. The new paths depend on `temp` in the same way, so they stand directly below it and the comment has to name them too. I prefer members to two string constants, because every use wants the path inside this test's own folder and would otherwise have to join it again.

In `UnreadableSideFilesAreAbsent` I keep the local `clean` as a `std::string` and only take its value from `cleanPath.string()`. The rest of that test probably relies on the short name and on its string form, for instance where a C function wants a character pointer, so replacing the local would alter many lines for no gain. The concurrency test uses `editsPath` directly for the first write and for the replacements in its loop. The members are const and the path is only read there, so sharing it brings no new hazard.

The existing checks also pin this refactoring. All thirteen names, their order and their expected texts stay, and each case still runs once with values passed in and once through the folder. A row whose function accidentally does nothing would leave the fitting pair, which renders to `goldenEdited`. Every row except "both fit" expects a different text, so such a slip fails with the name of the case in the message. I therefore see no need for an additional test of the table itself.

What remains to check is that the file compiles without a new include. `std::function` needs `<functional>`, and `std::optional` is already used in these lines. Nothing outside the test is affected: the headers for `CleanedTranscript` and `TranscriptEdits` already offer the fields and the `correct` function that the rows use. A future case, such as another version number or another bad range, then needs one row that says what is wrong and what text should come out.

@@ -61,11 +61,13 @@
     return text;
 }
 
-// Members are initialised in the order of declaration: response and hash are computed from raw and
-// must stay below it.
+// Members are initialised in the order of declaration: the two paths are computed from temp, and
+// response and hash from raw, so each must stay below what it is computed from.
 class RenderingFolder : public testing::Test {
 protected:
     test::TempDir temp;
+    const fs::path cleanPath = temp / ".transcript.clean.json";
+    const fs::path editsPath = temp / ".transcript.edits.json";
     const std::string raw = test::readFile(fixtures / "meeting.transcript.json");
     const TranscriptResponse response = parseTranscript(raw);
     const std::string hash = TranscriptRendering::sha256(raw);
@@ -94,8 +96,8 @@
         value.correct({3, 4}, "Not a display turn's range: ignored");
         return value;
     }
-    void write(const CleanedTranscript& value) { test::writeFile(temp / ".transcript.clean.json", value.encoded()); }
-    void write(const TranscriptEdits& value) { test::writeFile(temp / ".transcript.edits.json", value.encoded()); }
+    void write(const CleanedTranscript& value) { test::writeFile(cleanPath, value.encoded()); }
+    void write(const TranscriptEdits& value) { test::writeFile(editsPath, value.encoded()); }
     std::string rendered() const {
         return TranscriptRendering::render(raw, response, temp.path(), globalNames).markdown;
     }
@@ -130,67 +132,65 @@
 }
 
 TEST_F(RenderingFolder, EachSideFileJudgedOnItsOwn) {
-    auto stale = [&](auto value) {
-        // The same digest in other letter case does not fit: the hashes are compared as exact
-        // text.
-        value.rawSHA256 = upperCase(hash);
-        return value;
+    // The same digest in other letter case does not fit: the hashes are compared as exact text.
+    const std::string upperHash = upperCase(hash);
+    struct SideFiles {
+        std::optional<CleanedTranscript> cleaned;
+        std::optional<TranscriptEdits> edits;
     };
     struct Case {
         const char* name;
-        std::optional<CleanedTranscript> cleaned;
-        std::optional<TranscriptEdits> edits;
+        // Receives a fresh fitting pair and changes only what the case is about.
+        std::function<void(SideFiles&)> spoil;
         // A reference, so it must name a string that outlives the table, as the fixture's members
         // and the constants above do.
         const std::string& expected;
     };
-    auto version2 = cleaned();
-    version2.version = 2;
-    auto oneFewer = cleaned();
-    oneFewer.turns.pop_back();
-    auto oneMore = cleaned();
-    oneMore.turns.push_back("x");
-    auto otherHash = cleaned();
-    otherHash.rawSHA256 = TranscriptRendering::sha256(raw + " ");
-    auto editsVersion2 = edits();
-    editsVersion2.version = 2;
-    auto beyondLast = edits();
-    // With six base turns a range may end at 6 at most, so 7 is out of bounds. Unlike the skipped
-    // {3, 4}, this rejects the whole file, Jana's name included.
-    beyondLast.correct({5, 7}, "ends beyond the last base turn");
-    auto negative = edits();
-    negative.correct({-1, 0}, "before the first");
     const Case cases[] = {
-        {"both fit", cleaned(), edits(), goldenEdited},
-        {"only a cleaned transcript", cleaned(), std::nullopt, cleanedOnly},
-        {"only corrections", std::nullopt, edits(), editsOnly},
-        {"cleaned version 2", version2, edits(), editsOnly},
-        {"cleaned one entry fewer", oneFewer, edits(), editsOnly},
-        {"cleaned one entry more", oneMore, edits(), editsOnly},
-        {"cleaned for another raw transcript", otherHash, edits(), editsOnly},
-        {"cleaned hash in upper case", stale(cleaned()), edits(), editsOnly},
-        {"stale corrections lose their names, cleaned still used", cleaned(), stale(edits()), cleanedOnly},
-        {"corrections version 2", cleaned(), editsVersion2, cleanedOnly},
-        {"a correction beyond the last base turn", cleaned(), beyondLast, cleanedOnly},
-        {"a correction at -1", cleaned(), negative, cleanedOnly},
-        {"neither fits", stale(cleaned()), stale(edits()), golden},
+        {"both fit", [](SideFiles&) {}, goldenEdited},
+        {"only a cleaned transcript", [](SideFiles& files) { files.edits.reset(); }, cleanedOnly},
+        {"only corrections", [](SideFiles& files) { files.cleaned.reset(); }, editsOnly},
+        {"cleaned version 2", [](SideFiles& files) { files.cleaned->version = 2; }, editsOnly},
+        {"cleaned one entry fewer", [](SideFiles& files) { files.cleaned->turns.pop_back(); }, editsOnly},
+        {"cleaned one entry more", [](SideFiles& files) { files.cleaned->turns.push_back("x"); }, editsOnly},
+        {"cleaned for another raw transcript",
+         [&](SideFiles& files) { files.cleaned->rawSHA256 = TranscriptRendering::sha256(raw + " "); }, editsOnly},
+        {"cleaned hash in upper case", [&](SideFiles& files) { files.cleaned->rawSHA256 = upperHash; }, editsOnly},
+        {"stale corrections lose their names, cleaned still used",
+         [&](SideFiles& files) { files.edits->rawSHA256 = upperHash; }, cleanedOnly},
+        {"corrections version 2", [](SideFiles& files) { files.edits->version = 2; }, cleanedOnly},
+        // With six base turns a range may end at 6 at most, so 7 is out of bounds. Unlike the
+        // skipped {3, 4}, this rejects the whole file, Jana's name included.
+        {"a correction beyond the last base turn",
+         [](SideFiles& files) { files.edits->correct({5, 7}, "ends beyond the last base turn"); }, cleanedOnly},
+        {"a correction at -1",
+         [](SideFiles& files) { files.edits->correct({-1, 0}, "before the first"); }, cleanedOnly},
+        {"neither fits",
+         [&](SideFiles& files) {
+             files.cleaned->rawSHA256 = upperHash;
+             files.edits->rawSHA256 = upperHash;
+         },
+         golden},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TranscriptRendering::render(response, hash, c.cleaned, c.edits, globalNames).markdown, c.expected)
+        SideFiles files{cleaned(), edits()};
+        c.spoil(files);
+        EXPECT_EQ(TranscriptRendering::render(response, hash, files.cleaned, files.edits, globalNames).markdown,
+                  c.expected)
             << c.name;
         // Clears what the case before wrote, since a case without a value must find no file.
         // Removing a missing file is not an error.
-        fs::remove(temp / ".transcript.clean.json");
-        fs::remove(temp / ".transcript.edits.json");
-        if (c.cleaned) write(*c.cleaned);
-        if (c.edits) write(*c.edits);
+        fs::remove(cleanPath);
+        fs::remove(editsPath);
+        if (files.cleaned) write(*files.cleaned);
+        if (files.edits) write(*files.edits);
         EXPECT_EQ(rendered(), c.expected) << c.name << " (from the folder)";
     }
 }
 
 TEST_F(RenderingFolder, UnreadableSideFilesAreAbsent) {
     write(edits());
-    const std::string clean = (temp / ".transcript.clean.json").string();
+    const std::string clean = cleanPath.string();
     // Kept under a name the rendering does not look for, as the target of the link at the end.
     test::writeFile(temp / "clean.json", cleaned().encoded());
 
@@ -238,7 +238,7 @@
     const std::string editsBytes[] = {edits().encoded(), second.encoded()};
     // Written before the readers start: a reader that found no corrections would render
     // cleanedOnly, which counts as unexpected.
-    Atomic::write(editsBytes[0], temp / ".transcript.edits.json");
+    Atomic::write(editsBytes[0], editsPath);
     // With the second file: the cleaned text and Jana's name, no corrected turns.
     std::string namesOnly = cleanedOnly;
     // Replacing the heading at the very start suffices, because the other turn of speaker_0 is the
@@ -256,7 +256,7 @@
             }
         });
     }
-    for (int i = 0; i < 20; ++i) Atomic::write(editsBytes[i % 2], temp / ".transcript.edits.json");
+    for (int i = 0; i < 20; ++i) Atomic::write(editsBytes[i % 2], editsPath);
     // The readers loop until this is set, so it has to come before the joins.
     done = true;
     for (auto& reader : readers) reader.join();
